The set action's tests should pin down what a run leaves on disk. Where a run is refused, they compare only text, so a PPD or list of kept lengths that was replaced by an identical copy passes as unchanged. A replaced PPD matters to the scheduler even when its bytes are the same. There is also no case here for a queue that already has an entry in the list. Please cover a new length taking that entry's place, with other queues, notes and duplicate entries present, and a repeated run with the length already set.

The tests for refused runs claim that nothing changes, but they establish less than that. They read the PPD into a string before the run, read it again afterwards and compare the two. For the list they compare `kept_entries()` or the whole text of the file. Equal text does not mean an untouched file: a run that stored the same bytes again would satisfy all of these checks.

That gap matters because of how the program stores files. Files of the state are written whole, and a new PPD gets a modification time chosen so that the scheduler renews its cache. A refused run that put an identical PPD in place would therefore still have an effect outside the file's text. The test for a PPD that is already set guards against this by comparing `st_ino`, but the two refusal tests do not.

I want one notion of "untouched" that these three tests share. A small `file_state` holds the inode and the text, `file_state_of` takes it before the run, and `expect_untouched` takes it again and compares both members. The inode catches a file that was replaced, because the new file exists beside the old one before it takes the name. The text catches a write in place that alters the contents. Neither comparison covers the other's case, so I keep both.

I considered comparing the modification time as well, which would also catch a rewrite in place with the same bytes. The existing test for the already set PPD relies on the inode alone, and replacing the file is how this program writes. A timestamp comparison would add a condition that no test here has relied on so far, and it would tie the helper to the rule for the scheduler's cache. The inode together with the text is enough for the failure I care about.

Take the refusal for length 301 with `Receipt 100` in the list. If the action wrongly stored the PPD again unchanged, `EXPECT_EQ(read_file(path), before)` would compare two equal strings and pass. With the new check the text still matches, but the inode of the new file differs from the one recorded, so `expect_untouched` fails and its trace names the path. For the program as it should behave, both members are equal and the test passes.

The list gets the same treatment. In the refusal loop its state is taken right after `keep` writes it, so the text comparison still demands the same single entry, `Receipt 100`, that `kept_entries()` demanded. In the test with the full list, the state is taken right after `write_file` puts `full` there, so comparing with it is as strict as comparing with `full`. A write that is refused as too large leaves the old file in place, which is precisely what the inode confirms. No existing check becomes weaker.

The second gap is on the success side. The first test starts from a list that holds only `Other 80` and expects `Receipt 120` to follow it, so it covers a queue that is new to the list. Changing a length that was set earlier is the more ordinary use, and it takes a different path: `keep_length` promises to put the entry in the place of the queue's first one and to drop any other entry of the same queue. That promise should be checked through the action too, since the action's result is what ends up on disk.

I put three starting lists in a table. With `Other 80`, `Receipt 100` and `Bar 90`, setting 120 must give `Other 80`, `Receipt 120`, `Bar 90`, which fails if the entry is moved to the end. With the note `# the till` above `Receipt 100`, the note must survive. With `Receipt 100`, `Other 80` and `receipt 90`, the result must be `Receipt 120` and `Other 80`: queue names are matched the way CUPS matches them, so the last line is a second entry of the same queue and has to go.

Each case writes the PPD fixture and the list afresh, so none depends on what the previous one left. Each also looks for `(72mm * 120mm)` in the PPD, the same text that I expect a successful run with 120 to produce, because a correct list beside an unset PPD would be no success. I leave out a line that cannot be read: the action may well print something about it, and I would have to check that before fixing any expectation.

For the PPD that already holds 100 mm, I run the action twice. The first run finds no list and must create the entry, while the second finds both the PPD and the list as they should be. After each run the status must be 0, the PPD must be untouched and the entries must be exactly `Receipt 100`. This shows that repeating a command neither stores the PPD again nor adds a second entry. I do not require the list to keep its inode on the second run, because the test's subject is the PPD, and whether an unchanged list is skipped is for the list's own code to decide.

Nothing outside the tests has to change, and the helpers can stay local to them, since `ScratchSite` serves other actions that have not asked for this. The helpers use only `stat`, which is already in use here, and `read_file`. I take the state with `EXPECT_EQ` on the result of `stat` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. If the file is missing, that expectation reports the path.

@@ -20,6 +20,26 @@
   return run_action([&] { return set_action(where, queue, length, &kept, &none); });
 }
 
+// A file as it stands: its text, and its inode, which tells a file that was
+// replaced from one left alone even when both hold the same text.
+struct file_state {
+  ino_t inode = 0;
+  std::string text;
+};
+
+file_state file_state_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, read_file(path)};
+}
+
+void expect_untouched(const std::string& path, const file_state& before) {
+  SCOPED_TRACE(path);
+  const file_state now = file_state_of(path);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.text, before.text);
+}
+
 TEST_F(SetAction, SetsThePPDAndKeepsTheLength) {
   const std::string path = add_queue("Receipt", fixture("vq-k20-80.ppd"));
   keep("Other 80\n");
@@ -29,6 +49,29 @@
   EXPECT_EQ(run.error, "");
   EXPECT_NE(read_file(path).find("(72mm * 120mm)"), std::string::npos);
   EXPECT_EQ(kept_entries(), "Other 80\nReceipt 120\n");
+}
+
+// A queue that has an entry gets the new length in its place: the other
+// lines stay as they are, in their order, and a second entry of the queue
+// goes.
+TEST_F(SetAction, TheNewLengthTakesThePlaceOfTheOldOne) {
+  const struct {
+    std::string kept_before;
+    std::string kept_after;
+  } cases[] = {
+      {"Other 80\nReceipt 100\nBar 90\n", "Other 80\nReceipt 120\nBar 90\n"},
+      {"# the till\nReceipt 100\n", "# the till\nReceipt 120\n"},
+      {"Receipt 100\nOther 80\nreceipt 90\n", "Receipt 120\nOther 80\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept_before);
+    const std::string path = add_queue("Receipt", fixture("vq-k20-80.ppd"));
+    keep(c.kept_before);
+    const printed run = set(where_, "Receipt", "120");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_NE(read_file(path).find("(72mm * 120mm)"), std::string::npos);
+    EXPECT_EQ(kept_entries(), c.kept_after);
+  }
 }
 
 // Each refusal says why, changes neither the PPD nor the list, and ends
@@ -47,15 +90,16 @@
       {"a/b", "100", "Printer name error(" + ppd_dir + "/a/b.ppd)\nUsage:"},
   };
   keep("Receipt 100\n");
-  const std::string before = read_file(path);
+  const file_state ppd_before = file_state_of(path);
+  const file_state list_before = file_state_of(kept_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.queue) + " " + c.length);
     const printed run = set(where_, c.queue, c.length);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.error.starts_with(c.err_starts)) << run.error;
-    EXPECT_EQ(read_file(path), before);
-    EXPECT_EQ(kept_entries(), "Receipt 100\n");
+    expect_untouched(path, ppd_before);
+    expect_untouched(kept_path(), list_before);
   }
 }
 
@@ -65,7 +109,8 @@
   const std::string path = add_queue("Receipt", fixture("vq-k20-80.ppd"));
   const std::string full = full_kept_list(std::string(kept_list_header) + "Other 100\n");
   write_file(kept_path(), full);
-  const std::string before = read_file(path);
+  const file_state ppd_before = file_state_of(path);
+  const file_state list_before = file_state_of(kept_path());
   const printed run = set(where_, "Receipt", "120");
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.out, "");
@@ -73,22 +118,23 @@
             "Failed to create a custom paper.\nThe length could not be kept, so the PPD is left "
             "as it was: " +
                 kept_path() + ": it would be larger than a list of kept lengths can be\n");
-  EXPECT_EQ(read_file(path), before);
-  EXPECT_EQ(read_file(kept_path()), full);
+  expect_untouched(path, ppd_before);
+  expect_untouched(kept_path(), list_before);
 }
 
 // A PPD that holds the length already is not written, and the length is
 // kept all the same.
 TEST_F(SetAction, APPDSetAlreadyIsKeptAndNotWritten) {
   const std::string path = add_queue("Receipt", fixture("vq-k20-80.100mm.ppd"));
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  const printed run = set(where_, "Receipt", "100");
-  EXPECT_EQ(run.status, 0) << run.error;
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(kept_entries(), "Receipt 100\n");
+  const file_state before = file_state_of(path);
+  // The first run makes the list; the second finds the length on it.
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    const printed run = set(where_, "Receipt", "100");
+    EXPECT_EQ(run.status, 0) << run.error;
+    expect_untouched(path, before);
+    EXPECT_EQ(kept_entries(), "Receipt 100\n");
+  }
 }
 
 // Where size_t is narrower than off_t (armhf), a PPD past 4 GiB would map
